The yellow confirmation after activation always opens in the middle of the primary screen. Someone who works with the program on a second monitor can easily miss it, because it closes by itself after a moment, and the main window then disappears with no visible explanation. The confirmation should open centred on the monitor the user is working on: the one with the program's focused window or, if no window of the program has the focus, the one with the mouse pointer. It should also be sized for that monitor's resolution. If neither gives a monitor, the primary screen remains the choice.

The constructor takes its screen from QGuiApplication::primaryScreen() and uses that one pointer for two things. It derives twipsPerPixel from the screen's logicalDotsPerInchX(), and it centres the window in the screen's geometry(). Neither step considers where the user is. On a single monitor that is harmless, but with two monitors the confirmation can open on the one nobody is looking at. The window lives for only 1400 milliseconds, and its timer tick then hides the main window. A user who misses it just sees the program vanish, which is exactly what this window is meant to explain.

The arithmetic below the screen lookup is already correct for any screen, since the move() call adds area.x() and area.y(). So only the choice of screen has to change, and I put it into a file-local function, screenInUse(), which the constructor calls in place of primaryScreen(). Because the size and the position both come from the same local pointer, they cannot end up describing two different monitors. The header needs no change, and the background mode code that constructs Splash keeps passing only its hide callback.

The best evidence of where the user is working is the window of this program that has the keyboard focus. QGuiApplication::focusWindow() returns it, and QWindow::screen() gives its monitor. Activation probably starts from the main window or a dialog of it, so this should be the usual case. I could have Splash receive the main window or a screen from its creator instead, but that changes the constructor for every caller, and the focus window supplies the same information. It also covers a focused dialog that the user has dragged to another monitor than the main window.

The focus window is null when another program has the focus, which may well happen if activation comes from the tray. In that case the pointer is the next best hint, so I ask QGuiApplication::screenAt(QCursor::pos()). I put the pointer second because it may rest on a different monitor while the user types in the program's window. screenAt() returns null when the position lies on no screen, and then primaryScreen() is used as today. That can also be null, so the constructor's existing checks of screen, with the 96.0 fallback and the guarded move, must stay.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both at 96 dpi, with the focused window on the second. Splash declares 1860 by 645 twips, and at 15 twips per pixel that is 124 by 43 pixels, or 128 by 47 with the two-pixel frame on each side. The present code moves the window to (896, 516), on the primary screen. With screenInUse() the same arithmetic gives (3136, 696), the middle of the second monitor. If the second screen reports 144 dpi instead, the client area becomes 186 by 65 pixels, whereas today it stays at 124 by 43.

A monitor to the left of the primary one is worth checking too, because its origin is negative. With a 1280 by 1024 screen at (-1280, 0), 96 dpi, no focused window and the pointer on that screen, the window goes to (-704, 488), which is correct. Since an origin other than (0, 0) now becomes an ordinary case, I note beside the centring code that the offset matters, so that nobody simplifies it away.

A test should pin down that the confirmation is centred on the focused window's screen even when the pointer is on another one, that the pointer decides when nothing has the focus, and that the primary screen is used when both fail. Those cases need a platform with at least two screens. With a single screen, the focus window, the pointer and the fallback all lead to the same screen, so size and position are what they are today.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tray/splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The screen the user is working on. The splash is up only for a moment and the main window goes
+// away with it, so it has to appear where the user is looking. Null only if there is no screen.
+QScreen* screenInUse() {
+    // The focused window comes first: the pointer may rest on another screen while the user types.
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    // Another program has the focus, for example after a click in the tray: go by the pointer.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    // The pointer is on no known screen.
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Splash::Splash(std::function<void()> hideMainWindow) : m_hideMainWindow(std::move(hideMainWindow)) {
     setObjectName(QStringLiteral("Splash"));
@@ -14,7 +35,8 @@
     // frameless hint from Qt, and tiling ones then give it a title bar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Both the size and the position follow this one screen; resolutions can differ between them.
+    const QScreen* screen = screenInUse();
     const double twipsPerPixel = 1440.0 / (screen ? screen->logicalDotsPerInchX() : 96.0);
     const int frame = 2;
     const QSize client(qRound(kWidthTwips / twipsPerPixel), qRound(kHeightTwips / twipsPerPixel));
@@ -39,6 +61,8 @@
     m_label->setGeometry(label.intersected(QRect(QPoint(frame, frame), client)));
 
     if (screen) {
+        // The origin matters: a screen beside the primary one does not start at (0, 0), and one to
+        // the left of it or above it has negative coordinates.
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
